Saving the report as a PDF draws straight into the file the user chose. If that file already holds an earlier report and the new one fails partway, for example on a full disk, the earlier report is lost. The save can still count as successful, because any non-empty file is accepted. In a folder where the program may create files, a failed save should leave the earlier report as it was. A PDF that breaks off early must be reported as an error. The user should also be told when the report could not be prepared at all. Successful saves should give the same report as today.

WriteReportPdf hands the user's path directly to controls::MakePdfCanvas, so the drawing goes into the target file itself. Starting the job opens that file, and from then on an earlier report stored there is probably already truncated. Anything that goes wrong later, while the two pages or the optional extra pages are being drawn, happens after the old content has gone.

The checks after canvas.reset() are also weaker than they look. They ask whether a file exists at path and whether its size is zero. Neither question says whether the file is the one just drawn, or whether it is whole. EndDoc returns void, so the canvas has no way to report a late write error to this function.

Take a target that holds a 40000-byte report, and a new save that stops after 12000 bytes because the disk is full. At present written.exists() is true and written.size() is 12000, so the function returns an empty string, which means success. The user is left with a broken PDF and no message, and the 40000-byte report is gone.

The cure is to separate drawing from replacing. I draw the whole report into a draft file inside a QTemporaryDir, check the draft, and touch the user's file only when the draft is good. In the same example the 12000-byte draft fails the check, the function returns an error, and the old report keeps its 40000 bytes. QTemporaryDir deletes the draft on every return path, so I need no cleanup code of my own.

Checking the draft needs more than its size. A PDF ends with a %%EOF marker that is written last, so its absence shows that the file was cut short. IsCompletePdf reads at most the last 1024 bytes and looks for the marker there. For the 12000-byte draft it seeks to offset 10976 and finds nothing. For a draft shorter than 1024 bytes, std::max keeps the offset at zero. Looking through a tail instead of comparing the very last bytes tolerates a trailing line break.

For the replacement I use QSaveFile, which belongs to the Qt core library this code already uses. It writes to a temporary file next to the target and renames it in commit(). If the copy stops early, the function returns without committing, and QSaveFile discards its temporary file. A plain QFile::remove followed by QFile::rename would leave a moment with no report at all, and the rename can fail when the temporary folder is on another volume.

I considered drawing the draft next to the target and renaming it myself, which would save one copy. I would then have to deal with symbolic links and the permissions of the existing file by hand, and QSaveFile already does that. The copy is cheap for a report of a few pages. It runs in blocks of 65536 bytes, so a 150000-byte draft is copied as two full blocks and one of 18928 bytes.

One case works today and has to keep working: a folder in which the program may not create files, but which holds a report file that it may write. QSaveFile would refuse this by default, so I call setDirectWriteFallback(true). The existing file is then overwritten in place, and the protection against a failed copy does not apply there. The draft has still been checked before the file is opened, so a failure during drawing cannot damage it even in this case.

Paths that name something other than a regular file need separate treatment. Renaming a file over a device such as /dev/null would be wrong, and with enough rights it could even succeed. When the target exists and isFile() is false, DrawPdfInPlace therefore draws directly into it with the same existence and size checks as now. A folder given as the path takes this route too, so it meets the same calls and the same checks as before.

Some failures can be recognised before any drawing. If the target's folder does not exist, or the target exists but is not writable, the function returns the CannotWrite message at once. This keeps the existing message for the ordinary mistakes and avoids running the more callback for nothing. A folder that exists but takes no new file is found out only when the copy starts. In that situation more has already run, which is a small difference from a job that cannot start, and I accept it.

The messages need one addition. CannotWrite tells the user to check the target folder, which would be misleading when the draft could not be made in the temporary folder. CannotPrepare covers an unusable temporary folder, a job that does not start, a missing draft and an incomplete draft. It names the chosen file, says that the report was not saved, and points to the space in the temporary folder. An empty draft keeps the Empty message, whose statement that the report was not saved now also fits what happens to the target.

The order of closing matters. The draft must be closed before it is measured, because the end of a PDF may only reach the disk when the canvas is destroyed. DrawPdf owns the canvas as a local variable and returns only the result of PrintReportBothPagesOneJob, so the file is closed by the time its caller looks at it. It still calls PrepareNewPrinter first, since the line unit of the first page is measured with the default printer font. The job title passed on is the same text as before, so a successful save draws the same report.

The signature and the return convention of WriteReportPdf stay the same: an empty string for success, otherwise a sentence for the user. Callers that show the returned text need no change. The new sentence goes through tr like the others, so it probably appears in the source language until a translation is supplied.

A test should save over an existing file with known content and expect a PDF that ends in the marker. A second test should save to a path in a missing folder, expect a message that contains the path, and check that more was not called. A third can make the target read-only, expect a message, and compare its bytes before and after. The cut-off draft is harder to provoke from outside, because the canvas comes from MakePdfCanvas, so it would probably need a temporary folder on a very small volume.

@@ -5,17 +5,28 @@
  * item's style differs from the last one. It starts a new page when an item's text would cross the
  * usable height. Both pages go into one job, followed by any further pages the optional callback
  * draws.
+ * A PDF file is drawn as a draft in a temporary folder first. Only a complete draft takes the
+ * place of the file the user chose, so a report saved there earlier outlives a failed drawing.
  */
 #include "report_printing.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "report_content.h"
 
 namespace lumo::report {
 namespace {
+
+// How much of a PDF file's end is searched for its end-of-file marker, in bytes.
+constexpr qint64 kPdfTail = 1024;
+// How much of a draft is copied at a time, in bytes.
+constexpr qint64 kCopyBlock = 65536;
 
 class PrintingText {
   Q_DECLARE_TR_FUNCTIONS(PrintingText)
@@ -25,10 +36,57 @@
               "that you may write there.")
         .arg(path);
   }
+  static QString CannotPrepare(const QString &path) {
+    return tr("The report for the PDF file \"%1\" could not be prepared and was not saved. "
+              "Check that there is free space in the temporary folder.")
+        .arg(path);
+  }
   static QString Empty(const QString &path) {
     return tr("The PDF file \"%1\" came out empty; the report was not saved.").arg(path);
   }
 };
+
+// Draws the whole report into a PDF file at `file`, which is closed on return. False when the job
+// cannot start.
+bool DrawPdf(const ReportContent &content, const QString &file, const MorePages &more) {
+  const auto canvas = controls::MakePdfCanvas(file);
+  PrepareNewPrinter(*canvas);
+  return PrintReportBothPagesOneJob(*canvas, content, QStringLiteral("LUMO Model Report"), more);
+}
+
+// For a path that names no regular file, such as a device: a finished draft must not take its
+// place, so the report is drawn straight into it.
+QString DrawPdfInPlace(const ReportContent &content, const QString &path, const MorePages &more) {
+  if (!DrawPdf(content, path, more)) return PrintingText::CannotWrite(path);
+  const QFileInfo written(path);
+  if (!written.exists()) return PrintingText::CannotWrite(path);
+  if (written.size() == 0) return PrintingText::Empty(path);
+  return QString();
+}
+
+// The end-of-file marker is the last thing written to a PDF file, so a file cut short lacks it.
+bool IsCompletePdf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTail))) return false;
+  return file.read(kPdfTail).contains("%%EOF");
+}
+
+// Puts a copy of `draft` in the place of the file at `path`. Returning before the commit discards
+// the copy.
+bool ReplaceFile(const QString &path, const QString &draft) {
+  QFile source(draft);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QSaveFile target(path);
+  // A writable file in a folder that takes no new files can only be overwritten in place.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(kCopyBlock);
+    if (block.isEmpty() || target.write(block) != block.size()) return false;
+  }
+  return target.commit();
+}
 
 }  // namespace
 
@@ -132,17 +190,23 @@
   return true;
 }
 
-// An existing but empty file gets its own message here, apart from the one for a file that could
-// not be written.
+// The messages tell apart a target that cannot be written, a draft that could not be made in the
+// temporary folder, and a draft that came out empty.
 QString WriteReportPdf(const ReportContent &content, const QString &path, const MorePages &more) {
-  auto canvas = controls::MakePdfCanvas(path);
-  PrepareNewPrinter(*canvas);
-  if (!PrintReportBothPagesOneJob(*canvas, content, QStringLiteral("LUMO Model Report"), more))
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return DrawPdfInPlace(content, path, more);
+  // Nothing needs drawing when the target is already known to be out of reach.
+  if (!target.absoluteDir().exists() || (target.exists() && !target.isWritable()))
     return PrintingText::CannotWrite(path);
-  canvas.reset();  // closes the file
-  const QFileInfo written(path);
-  if (!written.exists()) return PrintingText::CannotWrite(path);
-  if (written.size() == 0) return PrintingText::Empty(path);
+
+  const QTemporaryDir folder;  // deleted with the draft on return
+  if (!folder.isValid()) return PrintingText::CannotPrepare(path);
+  const QString draft = folder.filePath(QStringLiteral("report.pdf"));
+  if (!DrawPdf(content, draft, more) || !QFile::exists(draft))
+    return PrintingText::CannotPrepare(path);
+  if (QFileInfo(draft).size() == 0) return PrintingText::Empty(path);
+  if (!IsCompletePdf(draft)) return PrintingText::CannotPrepare(path);
+  if (!ReplaceFile(path, draft)) return PrintingText::CannotWrite(path);
   return QString();
 }
 
